Erasing a Han word from the user dictionary finds its record by toned keys, but removes its reading by exact text. If the word was stored with "Tâi-uân" and is erased with "tai5-uan5" or "tâi-uân", the record goes and the old reading stays behind, still attached to a word that is no longer stored. Replacing a pair has the same problem. Erasing or replacing a Han word should accept any spelling of the same syllables and take along the readings that spell them. If a replacement's new pair cannot be added, the readings that were removed should come back as they were spelled.

eraseUserVoc treats the two halves of a Han word differently. The record is addressed by toned keys: withTailoKeys converts tailo and hands the result to eraseWord or eraseVoc. The reading is addressed by text: eraseHantTailo(hant, tailo) gets the caller's string as it came. tailo2tonedKeys accepts tone marks or tone digits in any letter case, so many texts lead to one record, but only one that is spelled exactly like a stored reading matches it.

Take 臺灣 stored as an 'H' record under the keys "tai5" and "uan5", with the reading "Tâi-uân". Calling eraseUserVoc with "臺灣", "tai5-uan5" and the attribute {'H', "臺灣"} converts to those two keys, so eraseVoc removes the record. Then eraseHantTailo looks for "tai5-uan5", finds no such reading and answers false. That answer is ignored, the call returns UVE_OK, and "Tâi-uân" remains for a word that has no record.

updateUserVoc inherits this, because it erases the old pair through eraseUserVoc. It also has a second flaw on its failure path. When addUserVoc fails, it restores the record and calls addHantTailo(hantOld, tailoOld), which adds the caller's spelling and not the one that was stored. With the same example, a failed replacement leaves 臺灣 with "Tâi-uân" and an additional "tai5-uan5" that nobody had entered as a reading.

The keys are the right measure of which readings belong to a record. Within one set of keys a record is identified by its type and word, so two readings of 臺灣 that both convert to "tai5" and "uan5" describe the same 'H' record. Once that record is gone, neither has anything to belong to. A reading with other keys belongs to another record and has to stay, so erasing every reading of the Han text would be wrong.

Normalising the text before eraseHantTailo would not solve it. The table keeps each reading as it was spelled, so turning the request into one canonical form would still miss a capitalised or digit spelling, and rewriting the stored readings would change saved data. Making eraseHantTailo itself compare keys is also possible, but that operation is public and is called directly with an exact text, so its meaning should stay as it is. The pair operations are where keys and readings meet, and the comparison belongs there.

The interface already offers what I need. voc2tailos passes each reading of a Han word to a sink, and tailo2tonedKeys never throws for bad text. A file-local spellingsOf collects the readings whose keys equal the record's keys, and erasePair erases the record first and then those readings. The sink only copies texts. No erasure happens inside the visit, which matters because the user dictionary visits its own readings under its lock and an erasure changes the very list being walked.

voc2tailos also reports readings from the layer below. Those must neither be erased nor copied upwards by a later restore. eraseHantTailo answers true only when the dictionary it is called on really removed something, so erasePair records a spelling in gone only on that answer. A reading known only to the lower dictionary yields false and is left out. The learning dictionary probably behaves the same way in its own eraseHantTailo, and that is worth checking, since this operation serves both dictionaries.

The caller's own text still goes to eraseHantTailo even if voc2tailos does not report it, so the call made today is kept. In the ordinary case, where the given spelling is the one stored reading with those keys, the sequence is unchanged: one record erasure, then one reading erasure. With several matching spellings there is one reading erasure for each, so listeners of the user dictionary hear HANT2TAILO_ERASED more than once. That reports what really happened and needs no new kind of change.

updateUserVoc needs the list of removed readings, and the public result of eraseUserVoc is only an error code. I therefore let it run erasePair directly with oldKeys, which it has already computed. It must keep what eraseUserVoc gave it: the refusal of texts holding a NUL, and the conversion of an exception into UVE_EXCEPTION through catching. I keep the log label "eraseUserVoc()" there too, so that a failure in this step is logged with the same text as before.

I considered taking a snapshot of voc2tailos before and after the erasure and restoring the difference. It would let updateUserVoc keep calling eraseUserVoc, but it cannot reliably tell an own reading from an identical one in the lower dictionary. Recording the successful erasures is exact and needs less work. On failure, each recorded spelling goes back through addHantTailo in the order it was erased. For the example that means "Tâi-uân" alone returns, and "tai5-uan5" is not invented.

Some behaviour deliberately stays. A 'T' record has no reading entry, so erasePair stops after the record and the restore loop has nothing to do. If the record cannot be erased, no reading is touched and the result is still UVE_REFUSED. If an exception interrupts the erasure itself, updateUserVoc returns without restoring, just as it does now. The additional cost is one key conversion per reading of the word, which is negligible for an action that a person triggers.

Tests should store 臺灣 with "Tâi-uân" and erase it with "tai5-uan5", expecting UVE_OK and no own reading left. A second case should store two spellings of the same keys plus a reading with different keys, and expect only the last to survive. For updateUserVoc, a listener that throws once on VOC_ADDED makes the new pair fail. The old record should then be back with exactly the spellings it had, without the one used in the call. A reading held only by the system dictionary should not appear in the user tables afterwards.

@@ -1,5 +1,6 @@
 // Editing the user dictionary: the table operations with their change notification, and the
 // operations on (Han text, Tai-lo text) pairs that the vocabulary commands use.
+#include <algorithm>
 #include <exception>
 #include <variant>
 
@@ -44,6 +45,44 @@
         db.logger().log(1, std::string(what) + " caught unknown");
     }
     return UVE_EXCEPTION;
+}
+
+// The readings that db gives for hant and that spell keys, in db's order and each once; tailo
+// itself is always among them. Some may come from a layer below db.
+std::vector<std::string> spellingsOf(const I_TailoDB& db, const std::string& hant,
+                                     const std::string& tailo,
+                                     const std::vector<std::string>& keys) {
+    std::vector<std::string> found;
+    const auto addNew = [&](std::string_view s) {
+        if (std::find(found.begin(), found.end(), s) == found.end())
+            found.emplace_back(s);
+    };
+    db.voc2tailos(hant, [&](std::string_view reading) {
+        const C_TonedKeysResult r = tailo2tonedKeys(reading);
+        const auto* readingKeys = std::get_if<std::vector<std::string>>(&r);
+        if (readingKeys && *readingKeys == keys)
+            addNew(reading);
+    });
+    addNew(tailo);
+    return found;
+}
+
+// Erases the record of attr under keys and, for an 'H' record, the readings of hant that spell
+// those keys. The readings that db itself held are appended to gone. False when the record was
+// not erased; the readings then stay.
+bool erasePair(I_UserTailoDbErasor& db, const std::vector<std::string>& keys,
+               const std::string& hant, const std::string& tailo, const C_HantTailoAttr& attr,
+               std::vector<std::string>& gone) {
+    const bool done = keys.size() == 1 ? db.eraseWord(keys.front(), attr.type, attr.text)
+                                       : db.eraseVoc(keys, attr.type, attr.text);
+    // The readings go only after their record did; 'T' records have no reading entry.
+    if (!done || attr.type != 'H')
+        return done;
+    for (const std::string& spelling : spellingsOf(db, hant, tailo, keys)) {
+        if (db.eraseHantTailo(hant, spelling))
+            gone.push_back(spelling);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,21 +125,22 @@
 }
 
 // Erases the record of attr under tailo's keys. For an 'H' record it then drops the hant-to-tailo
-// reading, whose own result does not change the return value.
+// readings with the same keys, however they are spelled: "tai5-uan5" also drops "Tâi-uân". Whether
+// there was such a reading does not change the return value.
 E_UserVocError I_UserTailoDbErasor::eraseUserVoc(const std::string& hant, const std::string& tailo,
                                                  const C_HantTailoAttr& attr) {
     return catching(*this, "eraseUserVoc()", [&] {
         if (holdsNul(hant) || holdsNul(tailo))
             return UVE_REFUSED;  // nothing stored holds a NUL
-        const E_UserVocError r = withTailoKeys(
-            tailo, [&](const std::string& key) { return eraseWord(key, attr.type, attr.text); },
+        std::vector<std::string> gone;  // not needed here: nothing is put back
+        return withTailoKeys(
+            tailo,
+            [&](const std::string& key) {
+                return erasePair(*this, {key}, hant, tailo, attr, gone);
+            },
             [&](const std::vector<std::string>& keys) {
-                return eraseVoc(keys, attr.type, attr.text);
+                return erasePair(*this, keys, hant, tailo, attr, gone);
             });
-        // The reading goes only after its record did; 'T' records have no reading entry.
-        if (r == UVE_OK && attr.type == 'H')
-            eraseHantTailo(hant, tailo);
-        return r;
     });
 }
 
@@ -146,7 +186,7 @@
 
 // Replaces one pair with another while keeping the old weight, categories and use count. Every
 // check on both pairs runs before anything is erased. If adding the new pair fails, the old record
-// and its reading are put back.
+// and the readings erased with it are put back as they were spelled.
 E_UserVocError I_UserTailoDB::updateUserVoc(const std::string& hantOld, const std::string& tailoOld,
                                             const std::string& hantNew,
                                             const std::string& tailoNew) {
@@ -175,18 +215,26 @@
         if (!findUserVoc(oldKeys, oldAttr.type, oldAttr.text,
                          [&](const C_TailoVoc& v) { old = v; }))
             return UVE_NOT_FOUND;
-        // For an 'H' pair this also removes the old reading, which is why the failure path below
-        // re-adds it.
-        if (const E_UserVocError r = eraseUserVoc(hantOld, tailoOld, oldAttr))
-            return r;
+        // The same step as eraseUserVoc, with its log label, but it also tells which readings of
+        // an 'H' pair went, so that the failure path below can re-add them.
+        std::vector<std::string> oldReadings;
+        const E_UserVocError erased = catching(*this, "eraseUserVoc()", [&] {
+            if (holdsNul(hantOld) || holdsNul(tailoOld))
+                return UVE_REFUSED;
+            return erasePair(*this, oldKeys, hantOld, tailoOld, oldAttr, oldReadings)
+                       ? UVE_OK
+                       : UVE_REFUSED;
+        });
+        if (erased != UVE_OK)
+            return erased;
         // addUserVoc catches its own exceptions, so a throw in it comes back here as UVE_EXCEPTION
         // and still reaches the restore.
         const E_UserVocError r =
             addUserVoc(hantNew, tailoNew, newAttr, old.weight, old.cats, old.stamp.count);
         if (r != UVE_OK) {
             restoreUserVoc_(oldKeys, old);
-            if (oldAttr.type == 'H')
-                addHantTailo(hantOld, tailoOld);
+            for (const std::string& reading : oldReadings)
+                addHantTailo(hantOld, reading);
         }
         return r;
     });
